The label of a nameless text node quotes the start of its text exactly as stored. Line breaks, tabs and other control characters therefore land in a tree row meant to be one line, and a text that starts with empty lines shows little or nothing readable. Where wchar_t has 16 bits, the shortening can also cut a character in half.

The quoted preview should stay on one line, start at the first readable character and contain whole characters. Text made of line breaks alone should be labelled like empty text. Previews of ordinary text must stay as they are, and long texts must stay cheap.

The label of a nameless text node is its type name followed by a quoted preview. At present textPreview copies up to kPreviewUnits + 1 units from the node's first runs, and nodeLabel shows at most 15 of them, with three dots when a sixteenth was read. Nothing between the run and the label looks at what those units are, so whatever the user typed goes into the row.

For rich text that is a real case, because the Enter key inserts a line break in nodes that allow it. A heading followed by a second line is probably one of the most common texts on a page. Its break then sits inside a label that a tree control is supposed to draw as one row, and what the control makes of it is up to the platform: a box, a gap or a cut label.

Take the text "Dear all,", a line break and "the", which is 13 units long. The present lines give Text, a space and the quoted 13 units with the raw break in the middle. What I want is Text "Dear all, the", where one space stands for the break. The length happens to be the same here, but the row is now a single line.

Leading breaks are worse, since they also use up the budget. With 15 line breaks in front of "Invoice", the present preview takes 16 units, shows the 15 breaks and adds the dots, so the row says nothing about the node. If breaks at the start are dropped without being counted, the label becomes Text "Invoice". A text that holds line breaks alone currently passes the empty check and is quoted as well. It should fall through to the element id, as a text without any units already does.

The simplest remedy would be to replace each control unit by a space after the preview has been read. That keeps the row on one line, but the 15 leading breaks would become 15 spaces and "Invoice" would still be missing. The filtering therefore has to happen while the runs are read, so that skipped units do not count against kPreviewUnits. A stretch of them becomes one pending space, which is written only when another character follows and some text stands before it. That rule handles both ends of the text and a carriage return followed by a line feed.

Skipping without counting has a price, though. The existing comment promises that a long text costs no more than a short one, and a node filled with a huge number of line breaks would now be scanned to its end on each rebuild. I bound this with a separate limit of 256 skipped units. When the limit is exceeded, the preview ends there and is marked as cut. If nothing readable was found by then, the node gets its id, which seems a fair answer for such a text.

The other weakness is in how the preview is shortened. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and subString at 15 can leave the first half alone in front of the dots. With 14 letters followed by an emoji, the present lines show the letters and half a surrogate pair. I ask for room for two units as soon as a lead surrogate is met, so that this text shows its 14 letters and the dots. Checking in advance is better than trimming afterwards, because trimming could leave the pending space dangling at the end. Where wchar_t has 32 bits the same character is a single unit, and the test simply does not match in well-formed text.

After this, the size of the preview can no longer say whether the text goes on. It may stop at 14 units because a space and a letter do not fit together, or earlier because of the skip limit. I therefore return a small struct with the shown text and a flag, and nodeLabel adds the dots from that flag. This also corrects a small inaccuracy: 15 letters followed by one final line break are 16 units today and get dots, although no readable text is hidden. They will be shown whole, without dots.

I collect the units in a std::wstring, because I append them one at a time and nodeLabel already appends wide C strings to its label. Handing over c_str() is safe for this content, since a NUL unit counts as a control unit and never gets into the buffer. The cost is one extra standard include.

As control units I take everything below 0x20, the range 0x7f to 0x9f, and the Unicode line and paragraph separators. Ordinary spaces are deliberately not in that set. Indented text, or text of spaces alone, is previewed as before, and I see no reason to change how those rows look. For text without control units and without surrogates, the rule reduces to the present one: up to 15 units are shown whole, and a sixteenth brings the dots. The program's tests expect Text "0123456789abcde..." for a node made of several runs, and that result still follows.

Because the pending space and the remaining room belong to the whole preview and not to one run, a break at the end of one run and a letter at the start of the next behave as if they were in one run. The same holds for a surrogate pair that two runs happen to share. Children that are not text spans are skipped as they are now, so they neither add a space nor end the preview.

Tests should pin down a break in the middle, a carriage return with line feed, leading and trailing breaks, and a text of breaks alone that yields the id. They should also cover 15 letters with and without a final break, and 14 letters followed by a break and another letter, which must end in the dots without a space before them. A case with more than 256 leading breaks fixes the limit. The surrogate case makes sense only where wchar_t has 16 bits, so it needs a condition on the size of that type.

@@ -6,6 +6,8 @@
  * anew, so an index holds only until the next one. Elements are matched by address throughout.
  */
 #include "app/panes/ExplorerTreeModel.h"
+
+#include <string>
 
 #include "document/ElementWalk.h"
 #include "document/WebDocument.h"
@@ -21,8 +23,30 @@
 
 namespace {
 
-// Units of a text preview; one more is read to know whether "..." follows.
+// The most units a text preview shows; "..." follows when the text goes on.
 constexpr kel::u32 kPreviewUnits = 15;
+// The most line breaks and control units a preview passes over before it gives up.
+constexpr kel::u32 kMaxSkippedUnits = 256;
+
+// The start of a node's text as a label shows it, on one line.
+struct SLabelPreview {
+    std::wstring text;
+    bool cut = false; // the node's text goes on behind it
+};
+
+// Line breaks, tabs and the other control units, which a label of one line cannot show.
+bool breaksLabelLine(wchar_t unit)
+{
+    const kel::u32 code = static_cast<kel::u32>(unit);
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The first half of a surrogate pair, met where wchar_t has 16 bits.
+bool isLeadSurrogate(wchar_t unit)
+{
+    const kel::u32 code = static_cast<kel::u32>(unit);
+    return code >= 0xd800 && code <= 0xdbff;
+}
 
 // The catalogue row whose tool inserts tag, or -1.
 int catalogueRowOf(ElementTypeId tag)
@@ -48,27 +72,46 @@
     return path.subString(cut + 1, static_cast<kel::s32>(path.size()) - cut - 1);
 }
 
-// The first units of the node's text, read from its first runs only: at
-// most kPreviewUnits + 1, so a long text costs no more than a short one.
-stringw textPreview(WebDocumentTextNode* node)
-{
-    stringw preview;
+// The start of the node's text, read from its first runs only. A stretch of line breaks and control
+// units becomes one space between two characters and nothing at either end of the text. Both the
+// shown and the skipped units are bounded, so a long text costs no more than a short one.
+SLabelPreview textPreview(WebDocumentTextNode* node)
+{
+    SLabelPreview preview;
+    kel::u32 skipped = 0;
+    bool spacePending = false;
     for (WebHierarchicalElement* child : node->getChildren()) {
-        if (preview.size() > kPreviewUnits)
-            break;
         if (!child || !child->isType(ETI_TEXT_SPAN))
             continue;
         const stringw& text = static_cast<WebTextSpan*>(child)->getText();
-        // With runs of 10 and 20 units, the first is taken whole, wanted is then 6 and the second
-        // is cut to 6; the 16 units end the loop.
-        const kel::u32 wanted = kPreviewUnits + 1 - preview.size();
-        preview += text.size() <= wanted ? text : text.subString(0, static_cast<kel::s32>(wanted));
+        const wchar_t* units = text.c_str();
+        for (kel::u32 i = 0; i < text.size(); ++i) {
+            if (breaksLabelLine(units[i])) {
+                if (++skipped > kMaxSkippedUnits) {
+                    preview.cut = true;
+                    return preview;
+                }
+                spacePending = !preview.text.empty();
+                continue;
+            }
+            // A surrogate pair goes in whole or not at all: its first half needs room for both.
+            const kel::u32 wanted = (spacePending ? 1u : 0u) + (isLeadSurrogate(units[i]) ? 2u : 1u);
+            if (preview.text.size() + wanted > kPreviewUnits) {
+                preview.cut = true;
+                return preview;
+            }
+            if (spacePending)
+                preview.text += L' ';
+            spacePending = false;
+            preview.text += units[i];
+        }
     }
     return preview;
 }
 
-// Text with no units to preview falls through to the element id, like a node of any other type. A
-// text node that accepts dragged children has its type label replaced, not extended.
+// Text with nothing to preview, be it empty or made of line breaks alone, falls through to the
+// element id, like a node of any other type. A text node that accepts dragged children has its type
+// label replaced, not extended.
 stringw nodeLabel(WebDocumentNode* node)
 {
     stringw label(getElementTypeLabel(node->getType()));
@@ -81,13 +124,13 @@
         }
         // Read from the runs, not from the layout's length: a document just
         // read has no layout yet, and its nodes have their text all the same.
-        const stringw preview = textPreview(text);
-        if (!preview.empty()) {
+        const SLabelPreview preview = textPreview(text);
+        if (!preview.text.empty()) {
             label += L"\"";
-            // A preview of 16 units shows 15 and the dots; one of exactly 15 is shown whole,
-            // without them.
-            label += preview.size() > kPreviewUnits ? preview.subString(0, kPreviewUnits) : preview;
-            if (preview.size() > kPreviewUnits)
+            // A text of 16 letters shows 15 and the dots; one of exactly 15 is shown whole,
+            // without them, even when a line break ends it.
+            label += preview.text.c_str();
+            if (preview.cut)
                 label += L"...";
             label += L"\"";
             return label;
